Modified keys are recognised in some spellings and swallowed in others. Shift-F1 to Shift-F4 work as `ESC [1;2P` to `ESC [1;2S`, but do nothing when a terminal sends `ESC [11;2~` to `ESC [14;2~`, the numbered codes with the Shift modifier. Ctrl-End has the same trouble with `ESC [8;5~` and `ESC [4^`. Please make Shift-F1 to Shift-F10 and Ctrl-End work whenever the modifier is attached to a spelling of the plain key that we already accept with that kind of modifier suffix. Sequences recognised today must give the same key bytes, and other modified keys must still be swallowed.

`SequenceKeyBytes` compares the whole text after Esc with the rows of `kSequences`, so a modified key is known only if its exact spelling has a row. The rows for xterm's modifier cover Shift-F1 to Shift-F4 as "[1;2P" to "[1;2S", and Shift-F5 to Shift-F10 as "[15;2~" to "[21;2~". Ctrl-End has three rows: "[1;5F", "[4;5~" and "[8^". Any other combination of a key and a modifier falls through the loop and returns an empty vector.

That leaves holes which follow from the spelling alone. The modifier suffix ";2" works on "[15~" but not on the numbered F1 to F4, so "[11;2~" to "[14;2~" are lost. The two ways of marking Ctrl on End are each paired with only one of the numbers 4 and 8, so "[4;5~" works while "[8;5~" does not, and "[8^" works while "[4^" does not. The operator presses a key and nothing happens, because the caller in the ncurses layer only appends whatever bytes it gets back.

I could add six more rows, but that keeps the cause. The table would still be multiplying keys by modifiers by hand, and the next spelling of a plain key would again need its modified twins. The modifier is a separate piece of the sequence, so I prefer to take it out first, look up the plain key, and then ask what the modifier makes of that key. The hand-written modified rows then become redundant and can go, while the rows for "[25~" to "[34~" stay, because those sequences carry no modifier at all.

`TakeModifier` handles the two suffix styles that the table contains today. A trailing '^' becomes '~' and means Ctrl. Otherwise a ';' must stand third from the end, followed by a one-character modifier and the final byte. If the final byte is '~', dropping the ';' and the modifier gives the plain sequence. If it is a letter, the parameter before the ';' must be 1, and the plain key is the SS3 form, so "[1;2P" becomes "OP" and "[1;5F" becomes "OF". Only '2' and '5' are accepted as modifiers, and in every refused case the string is left untouched, so the lookup sees the original text and finds no row for it.

The second half is `kModifiedKeys`, which says which plain scan codes have a modified form. The keyboard header gives F1 as 0x3B, F6 as 0x40 and F10 as 0x44, a continuous run, with ShiftF1 at 0x54 and ShiftF7 at 0x5A, six above it. One range with an offset therefore covers Shift-F1 to Shift-F10. End to CtrlEnd is a range of one key. Keeping this as data means that another modified key needs one row there, whatever number of spellings its plain key has.

Two inputs show the effect. For "[11;2~" the present loop matches nothing and returns an empty vector; with the new code the sequence comes down to "[11~" with Shift, the scan code is 0x3B, and the result is {0, 0x54}. For "[18;2~" the present row returns ShiftF7, that is {0, 0x5A}. The new path reduces it to "[18~", whose scan code is F6 + 1, or 0x41; that is six above F1, so the result is again {0, 0x5A}.

A modified key without an entry has to stay swallowed rather than act as its plain key. "[1;5A" reduces to "OA" with Ctrl, which is Up, and `ModifiedScan` returns 0 for it, so the function returns an empty vector. The same check matters for the keypad rows, whose `scan` is 0: "[1;2M" reduces to "OM", and without an explicit test of `modifier` it would come out as a carriage return. F11 at 0x85 lies outside the Shift range, so "[23;2~" also yields nothing, as it does now.

Nothing has to change for callers, since the signature and the form of the result stay as they are. `SequenceComplete` probably already treats all six new spellings as whole, because they end in '~' or '^', which are ordinary final bytes. The copy of the argument is a short string made once per key press, so its cost is of no concern.

A test should pin the six new sequences to their bytes, and also every modified sequence whose row disappears, since those now depend on arithmetic instead of a literal entry. It should keep cases for "[1;5A", "[1;2M", "[23;2~" and a doubled parameter such as "[1;2;2~" returning empty. I still have to check that no existing expectation lists one of the six new sequences among those to swallow.

@@ -9,6 +9,17 @@
     const char* afterEsc;
     int scan;  // 0 for a character
     char ch;
+};
+
+// xterm's modifier parameters, as the character in the sequence.
+constexpr char kShift = '2';
+constexpr char kCtrl = '5';
+
+// A run of keys that have scan codes of their own with a modifier.
+struct ModifiedKeys {
+    char modifier;
+    int first, last;  // the plain keys' scan codes
+    int modified;     // the first one's with the modifier; the rest follow
 };
 
 // clang-format off
@@ -42,15 +53,7 @@
     {"[28~", key::scan::ShiftF1 + 4, 0}, {"[29~", key::scan::ShiftF1 + 5, 0},
     {"[31~", key::scan::ShiftF7, 0},     {"[32~", key::scan::ShiftF7 + 1, 0},
     {"[33~", key::scan::ShiftF7 + 2, 0}, {"[34~", key::scan::ShiftF7 + 3, 0},
-    // and with xterm's modifier
-    {"[1;2P", key::scan::ShiftF1, 0},     {"[1;2Q", key::scan::ShiftF1 + 1, 0},
-    {"[1;2R", key::scan::ShiftF1 + 2, 0}, {"[1;2S", key::scan::ShiftF1 + 3, 0},
-    {"[15;2~", key::scan::ShiftF1 + 4, 0}, {"[17;2~", key::scan::ShiftF1 + 5, 0},
-    {"[18;2~", key::scan::ShiftF7, 0},     {"[19;2~", key::scan::ShiftF7 + 1, 0},
-    {"[20;2~", key::scan::ShiftF7 + 2, 0}, {"[21;2~", key::scan::ShiftF7 + 3, 0},
-    // Ctrl-End: xterm, VT220-style with a modifier, rxvt
-    {"[1;5F", key::scan::CtrlEnd, 0}, {"[4;5~", key::scan::CtrlEnd, 0},
-    {"[8^", key::scan::CtrlEnd, 0},
+    // (keys with a modifier have no rows: see TakeModifier and kModifiedKeys)
     // the keypad in application mode: the characters on its keys
     {"Op", 0, '0'}, {"Oq", 0, '1'}, {"Or", 0, '2'}, {"Os", 0, '3'}, {"Ot", 0, '4'},
     {"Ou", 0, '5'}, {"Ov", 0, '6'}, {"Ow", 0, '7'}, {"Ox", 0, '8'}, {"Oy", 0, '9'},
@@ -58,6 +61,42 @@
     {"Oj", 0, '*'}, {"Ok", 0, '+'}, {"Oo", 0, '/'}, {"OX", 0, '='},
 };
 // clang-format on
+
+constexpr ModifiedKeys kModifiedKeys[] = {
+    {kShift, key::scan::F1, key::scan::F10, key::scan::ShiftF1},
+    {kCtrl, key::scan::End, key::scan::End, key::scan::CtrlEnd},
+};
+
+// The scan code of a plain key with a modifier; 0 if it has none of its own.
+int ModifiedScan(char modifier, int scan) {
+    for (const ModifiedKeys& m : kModifiedKeys) {
+        if (modifier == m.modifier && scan >= m.first && scan <= m.last)
+            return m.modified + (scan - m.first);
+    }
+    return 0;
+}
+
+// Takes the modifier out of a sequence and leaves the plain key's: "[1;2P" is
+// "OP" with Shift, "[4;5~" is "[4~" and rxvt's "[8^" is "[8~" with Ctrl.
+// Returns 0 and leaves the sequence alone if there is no such modifier.
+char TakeModifier(std::string& afterEsc) {
+    const size_t n = afterEsc.size();
+    if (n < 3 || afterEsc[0] != '[') return 0;
+    if (afterEsc[n - 1] == '^') {
+        afterEsc[n - 1] = '~';
+        return kCtrl;
+    }
+    if (n < 5 || afterEsc[n - 3] != ';') return 0;
+    const char modifier = afterEsc[n - 2];
+    if (modifier != kShift && modifier != kCtrl) return 0;
+    if (afterEsc[n - 1] == '~') {
+        afterEsc.erase(n - 3, 2);
+        return modifier;
+    }
+    if (afterEsc.compare(0, n - 3, "[1") != 0) return 0;
+    afterEsc = std::string("O") + afterEsc[n - 1];
+    return modifier;
+}
 
 }  // namespace
 
@@ -74,9 +113,13 @@
 }
 
 std::vector<int> SequenceKeyBytes(const std::string& afterEsc) {
+    std::string plain = afterEsc;
+    const char modifier = TakeModifier(plain);
     for (const Sequence& s : kSequences) {
-        if (afterEsc != s.afterEsc) continue;
-        if (s.scan) return {0, s.scan};
+        if (plain != s.afterEsc) continue;
+        const int scan = modifier ? ModifiedScan(modifier, s.scan) : s.scan;
+        if (scan) return {0, scan};
+        if (modifier) return {};  // not the plain key instead
         return {static_cast<unsigned char>(s.ch)};
     }
     return {};
